The 8-bit resize tests barely check the vertical direction. The bilinear case expects results that fit a source with identical rows, and the nearest-pixel enlargement stretches columns only. Wrong vertical weights, swapped source rows or a read below the source rectangle should make these tests fail.

The 8-bit bilinear test expects 79 in column 1 for output rows 0 to 2, and 240 in column 3 for all four rows. Those values only fit a source whose two rows are alike. With such a source, blending two rows gives the same answer whatever the vertical weights are, and fetching the source rows in swapped order changes nothing. The nearest-pixel enlargement has a similar gap: the destination `wide` is 10 by 1 and the source rectangle is one row high, so the row mapping has no chance to round past the rectangle.

For the bilinear kernel I keep the existing checks and resize again after changing two source pixels, so that source row 0 is all 0 and row 1 is all 240. I check column 0, because the horizontal fraction is zero there and only the vertical weight matters. The vertical step is 4096 / 3 = 1365. Output row 1 therefore gives 240 * 1365 / 4096, truncated to 79, and row 2 gives 240 * 2730 / 4096, truncated to 159. Rows 0 and 3 give 0 and 240. With the source rows swapped, row 0 would give 240 and fail, whereas the present expectations still hold. I also check that the last column of row 0 is 0, since that column is copied from the source edge.

For the nearest-pixel kernel I enlarge picture rows 1 and 2 to ten rows. By the rounding that the column case relies on, output row 8 falls on (8 * 2 + 5) / 10 = 2, which is one past the rectangle and lands on picture row 3. That row holds 50, and I set row 2 to 30, so a missing clamp shows up as 50 instead of 30. The single column keeps horizontal mapping out of the result.

I check only rows 0, 8 and 9 of the tall picture. The first must come from the top of the rectangle and the other two from its last row, and these are the rows that the rectangle limit decides. I leave the bilinear value at row 2 of the last column unchecked, because it depends on how that copy picks its source row and adds nothing about the weights. The kernel header promises that no position leaves the source rectangle, so the correct kernel should satisfy the new expectations without any change to it.

@@ -74,6 +74,15 @@
         EXPECT_EQ(dst.AtBottomUp(row, 1), row < 3 ? 79 : 0);  // the last row is not interpolated
         EXPECT_EQ(dst.AtBottomUp(row, 3), 240);
     }
+
+    // Source rows that differ (0 above 240) pin down the vertical weights and the row order.
+    src.AtBottomUp(0, 1) = 0;
+    src.AtBottomUp(1, 0) = 240;
+    ASSERT_EQ(DIB_ResizeBiLiner8(src.Whole(), whole), 1);
+    const int firstColumn[] = {0, 79, 159, 240};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dst.AtBottomUp(row, 0), firstColumn[row]);
+    EXPECT_EQ(dst.AtBottomUp(0, 3), 0);
 }
 
 TEST(DibResize, NearestEightBitRoundsAndStaysInsideTheRectangle)
@@ -95,6 +104,15 @@
     whole = wide.Whole();
     ASSERT_EQ(DIB_ResizeNear8(src.Rect(0, 0, 2, 1), whole), 1);
     EXPECT_EQ(wide.Contents(), (std::vector<unsigned char>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+
+    // Likewise in rows: output row 8 would round onto picture row 3 (outside), which holds 50.
+    src.At(2, 0) = 30;
+    TestPicture tall(1, 10, 1);
+    whole = tall.Whole();
+    ASSERT_EQ(DIB_ResizeNear8(src.Rect(0, 1, 1, 2), whole), 1);
+    EXPECT_EQ(tall.At(0, 0), 1);
+    EXPECT_EQ(tall.At(8, 0), 30);
+    EXPECT_EQ(tall.At(9, 0), 30);
 }
 
 }  // namespace
